The pool tests check connections that stay with one caller only through the plain snapshot transaction. Sessions and consistent snapshots go untested, although the export and import depend on their promises. Extend the tests so that they establish the following: a session gets the connection settings, keeps what its statements set apart from the handle, stops at the first failing statement, fails for good once its connection is lost, and gives the connection back when destroyed. Also show that a committed snapshot frees its connection, and that a consistent snapshot is fixed at its start, not at its first read.

The database handle gives out a connection for longer than one statement in three ways: a snapshot transaction, a consistent snapshot transaction and a session. The tests for the time zone and for the session settings hold a connection with BeginSnapshot and query the handle beside it, so they cover two connections. Neither of them opens a session, and neither uses BeginConsistentSnapshot.

That gap matters because the promises of those two calls are easy to break without a compile error. A session promises that every statement reaches the same server session and that a lost connection is never replaced. A pool that quietly reconnected would still answer SELECT 1, but the SQL mode, the current database and the foreign-key setting would be gone. An import running on such a session could then write wrong data without any error.

The first obstacle is the helper. valueOf takes only a Database, so both settings tests read the snapshot's value by hand: they run the query, assert on Next and dereference Values()[0]. Adding a session to each of them in the same manual style would mean a third form of the same check. I prefer to let valueOf accept whatever can run the query.

Database::Query and Transaction::Query both return Result<Rows>, so the body of valueOf can move into a function that takes that result, with two one-line overloads in front of it. Session has no Query; it has QueryRowValues, which returns the first row as optional strings. Its overload therefore reads that row, expects exactly one column and maps a NULL to "NULL". A failed query is still recorded with its message and gives an empty string, in all three overloads.

A template over the three types would need a branch for Session anyway, so overloads are simpler to read. The snapshot checks in the settings tests move from ASSERT_TRUE to the non-fatal failures of valueOf. They lose nothing by that: a failed query or a missing row still fails the test, and the value is still compared.

In the two settings tests the order of the calls is important. If the session were opened after the query on the handle, it would probably receive the idle connection which that query had just returned, and the check would look at the same connection twice. I open the session while the snapshot is held and before the handle is queried, so the handle's query needs a third connection. All three must then report "+00:00" in one test and "[] 3600 0.000000" in the other. The comment about both connections in the time zone test has to change accordingly.

For state, I read one string made of the SQL mode, the time zone and the foreign-key setting from the handle before the session exists. The session then sets NO_AUTO_VALUE_ON_ZERO, "+03:00" and 0, and must read back "[NO_AUTO_VALUE_ON_ZERO] +03:00 0". The handle, queried while the session is open, must still give the string from before. Comparing with the earlier reading avoids any assumption about the test server's own defaults.

The same test covers CurrentDatabase. I clear the database option first, so that nothing is chosen at login whatever the shared options contain. CurrentDatabase is then empty, becomes "mysql" after USE mysql, and stays "mysql" after a USE of a database that does not exist. The handle's own DATABASE() remains NULL throughout, which shows that the USE has not reached another connection.

Statement batches need a check of their own, because a session's Exec has its own implementation of the interface. Take the batch that sets @step to 2, selects from a missing table and then sets @step to 3. The error must be 1146 and @step must read "2" afterwards: a value of "3" would mean that the batch had run on, and "1" that its first statement had been skipped. User variables suit this well, since they live in the server session and need no table. Two preceding checks make sure that leftover rows, from Exec and from QueryRowValues, do not block the next statement.

For the lost connection I ask the session for its CONNECTION_ID and kill that connection from the shared server's own handle. The next Exec must fail, a second Exec must fail as well, and so must QueryRowValues. The repetition is the point of the test, because a pool that reconnects after reporting one error would pass a single check. I do not pin the error number, since the client may notice the closed socket or read the server's notice first. While the dead session is still held, the handle itself must go on answering.

Returning the connection can be tested in the way the released result is tested: LimitOpen(1) allows one connection, so a later query on the handle can run only if the connection has come back. I use this for a session that goes out of scope, and again for a snapshot after Commit while the Transaction object is still alive. The second case matters because Commit itself promises to return the connection, not the destructor. The drawback is that a broken pool would probably hang there instead of failing, but the released-result test accepts the same risk.

The consistent snapshot is best shown next to the plain one. The table starts with one row, then both transactions begin, then a second row is inserted through the shared server. The consistent snapshot must count 1, because its view dates from its start, while the plain one must count 2, because its view is taken at its first read. After a third row the two counts stay 1 and 2, and the handle counts 3. If BeginConsistentSnapshot were to send only what BeginSnapshot sends, its first count would be 2 and the test would fail.

That table names InnoDB explicitly, since the expectation rests on that engine's read views. It also begins with a row instead of being empty, which keeps any special handling of inserts into an empty table out of the picture. The test further checks that the consistent snapshot runs at REPEATABLE-READ inside a transaction and refuses a write with 1792. Without the last check, a lost READ ONLY would pass unnoticed.

I leave some things unasserted on purpose. I do not check what state a connection carries after a session returns it, because the interface promises only that it goes back to the handle. I also do not query the handle after the killed session is destroyed, since how the pool treats a dead connection at that point would have to be checked first. Everything asserted follows from the documented interface or from the server's own rules, so the pool should need no change.

@@ -9,11 +9,10 @@
 
 using corvane::testing::sharedServer;
 
-// Runs `sql` and returns the first column of its first row as text, "NULL" for an SQL NULL, or ""
-// after recording a failure when the query itself fails; a missing row or a failed Scan is a
-// non-fatal failure, so the test goes on.
-std::string valueOf(Database& db, const std::string& sql) {
-  auto rows = db.Query(sql);
+// Returns the only column of the first row as text, "NULL" for an SQL NULL, or "" after recording
+// a failure when the query itself failed; a missing row or a failed Scan is a non-fatal failure,
+// so the test goes on.
+std::string firstValue(Result<Rows> rows) {
   if (!rows) {
     ADD_FAILURE() << rows.error().message();
     return "";
@@ -22,6 +21,20 @@
   std::optional<std::string> v;
   EXPECT_TRUE(rows->Scan(v));
   return v.value_or("NULL");
+}
+
+// Runs `sql` on any connection of the handle, or on the one connection that a transaction or a
+// session keeps, and returns its value as firstValue does.
+std::string valueOf(Database& db, const std::string& sql) { return firstValue(db.Query(sql)); }
+std::string valueOf(Transaction& tx, const std::string& sql) { return firstValue(tx.Query(sql)); }
+std::string valueOf(Session& session, const std::string& sql) {
+  auto values = session.QueryRowValues(sql);
+  if (!values) {
+    ADD_FAILURE() << values.error().message();
+    return "";
+  }
+  EXPECT_EQ(values->size(), 1u);
+  return values->empty() ? "" : values->front().value_or("NULL");
 }
 
 // Host is set to a name that cannot resolve and port 1 holds no listener, so this connection only
@@ -63,14 +76,15 @@
   o.timeZone = "+00:00";
   auto db = Connect(o);
   ASSERT_TRUE(db) << db.error().message();
-  // While the snapshot keeps its connection, the next query on db needs another one, so both
-  // connections are checked for the time zone, not only the first one opened.
+  // While the snapshot and the session keep their connections, the query on db needs another one,
+  // so three connections are checked for the time zone, not only the first one opened.
   auto tx = (*db)->BeginSnapshot();  // holds one connection
   ASSERT_TRUE(tx);
-  EXPECT_EQ(valueOf(**db, "SELECT @@time_zone"), "+00:00");  // a second one
-  auto rows = (*tx)->Query("SELECT @@time_zone");
-  ASSERT_TRUE(rows && rows->Next());
-  EXPECT_EQ(*rows->Values()[0], "+00:00");
+  auto session = (*db)->OpenSession();  // holds a second one
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(valueOf(**db, "SELECT @@time_zone"), "+00:00");  // a third one
+  EXPECT_EQ(valueOf(**tx, "SELECT @@time_zone"), "+00:00");
+  EXPECT_EQ(valueOf(**session, "SELECT @@time_zone"), "+00:00");
 }
 
 // Every connection lifts the statement time limit; the SQL mode and the write
@@ -95,10 +109,11 @@
   const std::string settings =
       "SELECT CONCAT('[', @@SESSION.sql_mode, '] ', @@SESSION.net_write_timeout, ' ', "
       "@@SESSION.max_statement_time)";
-  EXPECT_EQ(valueOf(**db, settings), "[] 3600 0.000000");  // a second one
-  auto rows = (*tx)->Query(settings);
-  ASSERT_TRUE(rows && rows->Next());
-  EXPECT_EQ(*rows->Values()[0], "[] 3600 0.000000");
+  auto session = (*db)->OpenSession();  // holds a second one
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(valueOf(**db, settings), "[] 3600 0.000000");  // a third one
+  EXPECT_EQ(valueOf(**tx, settings), "[] 3600 0.000000");
+  EXPECT_EQ(valueOf(**session, settings), "[] 3600 0.000000");
 
   // A mode containing a quote is refused with a settings error rather than being put into SQL.
   o.sqlMode = "ANSI_QUOTES'; DROP DATABASE mysql; --";
@@ -161,6 +176,22 @@
   EXPECT_EQ(valueOf(*db, "SELECT 2"), "2");
 }
 
+TEST(PoolTest, SessionStopsAtTheFirstFailingStatement) {
+  auto db = sharedServer().Connect();
+  auto session = db->OpenSession();
+  ASSERT_TRUE(session) << session.error().message();
+  // Rows that nobody reads are dropped, so the statements after them still run.
+  EXPECT_EQ(valueOf(**session, "SELECT seq FROM mysql.seq_1_to_3 ORDER BY seq"), "1");
+  ASSERT_TRUE((*session)->Exec("SELECT 1; SET @step = 1"));
+  EXPECT_EQ(valueOf(**session, "SELECT @step"), "1");
+  // The second statement fails, so the first has taken effect and the third never runs.
+  auto st = (*session)->Exec(
+      "SET @step = 2; SELECT * FROM mysql.pool_no_such_table; SET @step = 3");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().serverNumber(), 1146u);
+  EXPECT_EQ(valueOf(**session, "SELECT @step"), "2");
+}
+
 TEST(PoolTest, StatementSizeLimit) {
   auto db = sharedServer().Connect();
   std::string sql = "SELECT LENGTH('";
@@ -181,6 +212,49 @@
   EXPECT_EQ(valueOf(*db, sql + filler + tail), std::to_string(filler.size()));
 }
 
+// What a session sets holds for its later statements and stays on its own connection: while the
+// session is open, queries on the handle run elsewhere and see the settings from before.
+TEST(PoolTest, SessionKeepsWhatItsStatementsSet) {
+  ConnectOptions o = sharedServer().options();
+  o.database.clear();
+  auto db = Connect(o);
+  ASSERT_TRUE(db) << db.error().message();
+  const std::string settings =
+      "SELECT CONCAT('[', @@SESSION.sql_mode, '] ', @@SESSION.time_zone, ' ', "
+      "@@SESSION.foreign_key_checks)";
+  const std::string before = valueOf(**db, settings);
+
+  auto session = (*db)->OpenSession();
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_FALSE((*session)->CurrentDatabase().has_value());
+  ASSERT_TRUE((*session)->Exec("USE mysql"));
+  ASSERT_TRUE((*session)->Exec(
+      "SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO'; SET time_zone = '+03:00'; "
+      "SET foreign_key_checks = 0"));
+  EXPECT_EQ(valueOf(**session, settings), "[NO_AUTO_VALUE_ON_ZERO] +03:00 0");
+  EXPECT_EQ(valueOf(**session, "SELECT DATABASE()"), "mysql");
+  EXPECT_EQ((*session)->CurrentDatabase().value_or("NULL"), "mysql");
+  // A USE that fails leaves the current database as it was.
+  EXPECT_FALSE((*session)->Exec("USE pool_no_such_db"));
+  EXPECT_EQ((*session)->CurrentDatabase().value_or("NULL"), "mysql");
+
+  EXPECT_EQ(valueOf(**db, settings), before);
+  EXPECT_EQ(valueOf(**db, "SELECT DATABASE()"), "NULL");
+}
+
+// A replaced connection would have lost the session's settings, so every statement after the loss
+// has to fail, not only the first one; the handle itself goes on working.
+TEST(PoolTest, SessionNeverReplacesALostConnection) {
+  auto db = sharedServer().Connect();
+  auto session = db->OpenSession();
+  ASSERT_TRUE(session) << session.error().message();
+  sharedServer().Exec("KILL " + valueOf(**session, "SELECT CONNECTION_ID()"));
+  EXPECT_FALSE((*session)->Exec("SET @x = 1"));
+  EXPECT_FALSE((*session)->Exec("SET @x = 1"));
+  EXPECT_FALSE((*session)->QueryRowValues("SELECT 1"));
+  EXPECT_EQ(valueOf(*db, "SELECT 6"), "6");
+}
+
 TEST(PoolTest, ReleasedResultFreesItsConnection) {
   auto db = sharedServer().Connect();
   // With one connection allowed, the partly read 100000-row result holds it; the query afterwards
@@ -194,6 +268,23 @@
   EXPECT_EQ(valueOf(*db, "SELECT 5"), "5");
 }
 
+// With one connection allowed, each query on the handle can only run once the session or the
+// snapshot before it has given that connection back.
+TEST(PoolTest, EndedSessionAndCommittedSnapshotFreeTheirConnection) {
+  auto db = sharedServer().Connect();
+  db->LimitOpen(1);
+  {
+    auto session = db->OpenSession();
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(valueOf(**session, "SELECT 7"), "7");
+  }
+  EXPECT_EQ(valueOf(*db, "SELECT 8"), "8");
+  auto tx = db->BeginSnapshot();
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE((*tx)->Commit());  // gives the connection back while tx still exists
+  EXPECT_EQ(valueOf(*db, "SELECT 9"), "9");
+}
+
 // The snapshot is expected to be REPEATABLE-READ, inside a transaction and read-only; once
 // committed, Rollback does nothing and any further query on it fails.
 TEST(PoolTest, SnapshotTransaction) {
@@ -215,6 +306,35 @@
   ASSERT_TRUE((*tx)->Commit());
   (*tx)->Rollback();  // after a commit: nothing
   EXPECT_FALSE((*tx)->Query("SELECT 1"));
+}
+
+// Both transactions begin before the second row is inserted. The consistent snapshot is taken at
+// its start and misses that row; the plain one is taken at its first read and has it.
+TEST(PoolTest, ConsistentSnapshotIsTakenAtItsStart) {
+  sharedServer().Exec(
+      "CREATE DATABASE IF NOT EXISTS pool_t; DROP TABLE IF EXISTS pool_t.c; "
+      "CREATE TABLE pool_t.c (id INT) ENGINE=InnoDB; INSERT INTO pool_t.c VALUES (1)");
+  auto db = sharedServer().Connect();
+  auto consistent = db->BeginConsistentSnapshot();
+  ASSERT_TRUE(consistent) << consistent.error().message();
+  auto plain = db->BeginSnapshot();
+  ASSERT_TRUE(plain) << plain.error().message();
+  const std::string count = "SELECT COUNT(*) FROM pool_t.c";
+  sharedServer().Exec("INSERT INTO pool_t.c VALUES (2)");
+  EXPECT_EQ(valueOf(**consistent, count), "1");
+  EXPECT_EQ(valueOf(**plain, count), "2");
+  // Once taken, neither snapshot moves.
+  sharedServer().Exec("INSERT INTO pool_t.c VALUES (3)");
+  EXPECT_EQ(valueOf(**consistent, count), "1");
+  EXPECT_EQ(valueOf(**plain, count), "2");
+  EXPECT_EQ(valueOf(*db, count), "3");
+
+  EXPECT_EQ(valueOf(**consistent, "SELECT CONCAT(@@tx_isolation, ' ', @@in_transaction)"),
+            "REPEATABLE-READ 1");
+  auto write = (*consistent)->Exec("INSERT INTO pool_t.c VALUES (4)");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().serverNumber(), 1792u);  // read-only transaction
+  EXPECT_TRUE((*consistent)->Commit());
 }
 
 TEST(PoolTest, BoundParametersAreNeverSplicedAndLongValuesComeBackWhole) {
